When a point vector does not fit in what is left of the current point chunk, the routing pool takes a new chunk and forgets the rest of the old one, which can be almost a megabyte. Freed point vectors are also reused only for requests of exactly their own size, so a new chunk is taken even while larger freed blocks lie idle. Both the unused rest of a chunk and larger freed blocks should serve later point requests before the heap is asked for more. Sanitizer checking of freed points must stay as strict as it is.

Yrouting_pool_points serves a pooled request in one of three ways: from the free list of its size class, from the span between points_next and points_end, or from a new chunk when that span is too short. The last case is the faulty one. It assigns points_next and points_end to the new chunk without doing anything with the bytes that were still between them, so no pointer into that rest survives and no later request can be given any of it.

The loss grows with the size of the vector that triggers it. The largest pooled room is 65536 points, because room_class gives 15 for it and kPooledRooms is 16. It takes 2 * 65536 * 8 = 1048576 bytes, which is exactly kPointChunkBytes. Such a request therefore fits only in an untouched chunk, and it throws away whatever the previous chunk had left.

Take a fresh pool that is asked for a room of 2, then a room of 65536, then a room of 2 again. Today the first request takes 32 bytes and leaves 1048544. The second finds that too short, drops it and uses up a whole second chunk. The third finds an empty span and takes a third chunk. That is three megabytes of chunks for 1048640 bytes of points, and the first chunk's rest is lost.

The free lists have a related weakness. Only free_points[c] is looked at, so a freed block of a larger class does nothing for a smaller request, even when the alternative is another megabyte from the heap. This matters for the first problem too: if the rest is simply put into the lists as large blocks, small requests still pass it by. Both halves are needed for the rest to be really usable.

So when the span is too short, I first cut it into blocks for the free lists, largest class first, and then look for the smallest non-empty list above the requested class. If there is one, its first block becomes the new span and the request is carved from it. Only when all the larger lists are empty does new_chunk run. The order of the cheap paths stays: an exact free block first, then the current span.

The cutting leaves nothing over. Each pooled block is a multiple of the smallest one, 32 bytes, and so is the chunk size, so every span length is such a multiple as well. I state this as a static_assert, together with one that the largest class fits in a chunk. The second also makes the present choice between bytes and kPointChunkBytes for the chunk size unnecessary, since no pooled request can exceed a chunk.

In the example, the 1048544 bytes now become fifteen blocks, one for each class from 524288 down to 32 bytes. The second chunk goes to the large vector as before, and the third request gets the 32-byte block from its list. A further room of 2 finds its list and the span empty, so the 64-byte block becomes the span: 32 bytes are handed out, and the other 32 wait for the next such request. Two chunks are enough where three are taken today.

A milder case works the same way. A room of 8 takes 128 bytes, a room of 32768 takes 524288, and a second room of 32768 then finds only 524160 bytes. Today those are lost. With the change they become twelve blocks from 262144 down to 128 bytes. All of them are smaller than the request that caused the cut, so the search for a larger block can start at c + 1 without missing anything that was just put into the lists.

I considered keeping whichever of the two spans is longer and dropping the other. That rescues the 65536-point case but still loses memory in the 32768-point one, and it leaves freed larger blocks idle. Another way is to merge neighbouring free blocks again, but that needs a record of each block's neighbours and state, which is much more machinery than this pool has. The price of not merging is that a large block cut for small vectors stays cut, so a later large request may need a chunk where today it would find the freed block. I accept that, because the pieces remain usable.

The sanitizer build needs care. The unused span is poisoned, so writing a list link into it requires opening the first sizeof(FreeBlock) bytes beforehand. I do that only where the span is cut and not in the shared helper that links a block. Otherwise Yrouting_pool_free_points would open the memory too, and freeing the same vector twice would no longer trip over the poisoned link as it does now. A larger block that becomes the span is opened to read its link and then poisoned again in full, so only the part that is handed out is accessible.

For callers the interface is unchanged. The header promises undefined contents, so receiving a piece of a formerly larger vector is allowed, and the object store passes the same room when it frees as when it asks. Rooms above 65536 points still go to Ymalloc_malloc and Ymalloc_free directly. What can be noticed is different addresses and, in sequences like these, less heap in use. The extra cost is confined to the refill path and is a walk over at most sixteen lists plus the blocks being cut.

A test should run the sequence 2, 65536, 2 on an empty pool and check with Ymalloc_use that the third request does not raise heap use, probably the most direct measure available. It should also free a room of 65536, ask for many small rooms and check that they fill that block before the heap grows, writing every coordinate and verifying that no two vectors overlap. Under the sanitizer, the same run covers the poisoning of the pieces, and a deliberate double free should still be reported.

@@ -1,7 +1,9 @@
 // The routing store's memory.  A routed read makes millions of objects of a
 // few sizes that live until their area goes: handing them out of large
 // chunks spares the heap's per-block work and tags and touches fewer pages.
-// Point vectors come in power-of-two rooms, each with its own free list.  In
+// Point vectors come in power-of-two rooms, each with its own free list.
+// Before a new point chunk is taken, what is left of the last one goes into
+// the free lists, and a larger free block is cut up if there is one.  In
 // the sanitizer build blocks not handed out are poisoned, so that uses of
 // freed objects and points are still reported.
 #include "yrouting_pool.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr long kObjectsPerChunk = 4096;
-constexpr long kPointChunkBytes = 1L << 20;
+constexpr long kPointChunkBytes = 1L << 20;  // holds one vector of the largest pooled room
 constexpr int kPooledRooms = 16;  // rooms 2 .. 2^16; larger ones are heap blocks of their own
 
 struct FreeBlock {
@@ -29,7 +31,7 @@
   std::vector<std::pair<void *, long>> chunks;  // with their sizes
   RoutingObject *free_objects = nullptr;
   RoutingObject *objects_next = nullptr, *objects_end = nullptr;  // the newest object chunk's rest
-  char *points_next = nullptr, *points_end = nullptr;             // the newest point chunk's rest
+  char *points_next = nullptr, *points_end = nullptr;             // the rest points are carved from
   FreeBlock *free_points[kPooledRooms] = {};                      // by log2(room) - 1
 };
 
@@ -44,7 +46,58 @@
 
 int room_class(int room) { return 30 - __builtin_clz(static_cast<unsigned>(room)); }
 
-long room_bytes(int room) { return 2L * room * static_cast<long>(sizeof(double)); }
+constexpr long room_bytes(int room) { return 2L * room * static_cast<long>(sizeof(double)); }
+
+// The size of the blocks in free list c.
+constexpr long class_bytes(int c) { return room_bytes(2 << c); }
+
+static_assert(class_bytes(kPooledRooms - 1) <= kPointChunkBytes, "a chunk holds any pooled room");
+static_assert(kPointChunkBytes % class_bytes(0) == 0, "a chunk is cut into rooms without a rest");
+
+// Puts a block into free list c.  Its start must be accessible: a block freed
+// twice is reported here in the sanitizer build.
+void push_points(void *points, int c) {
+  auto *block = static_cast<FreeBlock *>(points);
+  block->next = poolS.free_points[c];
+  poolS.free_points[c] = block;
+  ASAN_POISON_MEMORY_REGION(points, class_bytes(c));
+}
+
+// Takes the first block of free list c, which must not be empty.
+void *pop_points(int c) {
+  FreeBlock *block = poolS.free_points[c];
+  ASAN_UNPOISON_MEMORY_REGION(block, class_bytes(c));
+  poolS.free_points[c] = block->next;
+  return block;
+}
+
+// Cuts the rest into free blocks, the largest first.
+void keep_points_rest() {
+  Pool &p = poolS;
+  for (int c = kPooledRooms - 1; c >= 0; --c) {
+    while (p.points_end - p.points_next >= class_bytes(c)) {
+      ASAN_UNPOISON_MEMORY_REGION(p.points_next, sizeof(FreeBlock));
+      push_points(p.points_next, c);
+      p.points_next += class_bytes(c);
+    }
+  }
+}
+
+// A new rest with room for a block of list c: the smallest larger free
+// block, or a new chunk when there is none.
+void refill_points(int c) {
+  Pool &p = poolS;
+  keep_points_rest();
+  for (int larger = c + 1; larger < kPooledRooms; ++larger) {
+    if (!p.free_points[larger]) continue;
+    p.points_next = static_cast<char *>(pop_points(larger));
+    p.points_end = p.points_next + class_bytes(larger);
+    ASAN_POISON_MEMORY_REGION(p.points_next, class_bytes(larger));
+    return;
+  }
+  p.points_next = static_cast<char *>(new_chunk(kPointChunkBytes));
+  p.points_end = p.points_next + kPointChunkBytes;
+}
 
 }  // namespace
 
@@ -79,18 +132,9 @@
   const int c = room_class(room);
   const long bytes = room_bytes(room);
   if (c >= kPooledRooms) return static_cast<double *>(Ymalloc_malloc(bytes));
-  void *block = p.free_points[c];
-  if (block) {
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    p.free_points[c] = p.free_points[c]->next;
-    return static_cast<double *>(block);
-  }
-  if (p.points_end - p.points_next < bytes) {
-    const long size = bytes > kPointChunkBytes ? bytes : kPointChunkBytes;
-    p.points_next = static_cast<char *>(new_chunk(size));
-    p.points_end = p.points_next + size;
-  }
-  block = p.points_next;
+  if (p.free_points[c]) return static_cast<double *>(pop_points(c));
+  if (p.points_end - p.points_next < bytes) refill_points(c);
+  void *block = p.points_next;
   p.points_next += bytes;
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);
   return static_cast<double *>(block);
@@ -99,10 +143,7 @@
 void Yrouting_pool_free_points(double *points, int room) {
   const int c = room_class(room);
   if (c >= kPooledRooms) return Ymalloc_free(points);
-  auto *block = reinterpret_cast<FreeBlock *>(points);
-  block->next = poolS.free_points[c];
-  poolS.free_points[c] = block;
-  ASAN_POISON_MEMORY_REGION(points, room_bytes(room));
+  push_points(points, c);
 }
 
 void Yrouting_pool_release() {
